A damaged usability part in an H.264 sequence parameter set can still change how many pictures we say the decoder keeps. This happens when an HRD entry count is above 32 in a long set, or when a reorder or buffering count is above 16. In those cases the estimate should rest on the declared reference frames, as it does for a cut usability part, so that damage does not distort the memory figure.

The rule for the usability part is already written down in the parser: a damaged or cut part leaves what came before it, and `kept` goes back to `references` when `reader.failed()` is true. The rule therefore depends on every kind of damage raising that flag. Two kinds do not reliably raise it. One is an HRD entry count beyond 32, and the other is a reorder or buffering count larger than any H.264 decoder can be asked to hold.

In `skipHrd`, a count above 32 is answered with `reader.bits(64 * 32)`, on the assumption that 2048 bits run past the end of any real header. That is only a guess about length. If the set has more than 256 bytes left, the read succeeds, the function returns normally, and the remaining fields are taken from an arbitrary position. Suppose a set declares 33 entries and 300 bytes follow the count. Today 256 of those bytes are skipped without complaint, and `reordered` and `buffered` may then come from whatever lies behind them. Calling `reader.fail()` instead makes the result independent of the length, so `kept` ends up equal to `references`. A count of exactly 32 stays valid.

The second gap is in the bitstream restrictions. `reordered` and `buffered` go straight into `std::max` as long as the reader has not failed, whatever their size. With `references` at 1, `reordered` at 0 and `buffered` at 40, `kept` becomes 40 today. It is probably limited before it is reported, but limiting it still gives the largest allowed figure for a stream that declares one reference frame. H.264 allows at most 16 frames in the decoded picture buffer, so a count of 40 is evidence of damage and not a large but honest request. With the new check the reader fails and `kept` stays at 1. With `buffered` at 4, `kept` is 4 both before and after.

I considered capping each count at 16 on the spot, but that would keep trusting a number that is known to be wrong. Rejecting the whole set would go too far the other way, because the size, sampling and reference count come before the usability part, and the existing fallback is meant to preserve them. Failing the reader reuses that fallback and needs no second path. I do not reject a `reordered` that is larger than `buffered` while both are within 16. That combination is odd, but taking the maximum gives a bounded and cautious answer.

`pictureNeedsOf` is what `MediaInput.cpp` calls, and its signature does not change. The visible difference is a lower or steadier `keptPictures` for sets with this damage. Tests should pin down a buffering count of 16 being accepted and one of 17 falling back to the reference count, with the same pair for the reorder count. Another test should use an HRD count of 33 followed by well over 256 bytes that would decode to plausible restrictions, because a short set would pass even with the present code.

@@ -112,11 +112,13 @@
 }
 
 // Layout: the count less one, 8 bits of rate and size scales, then two ue values and a flag for
-// each entry, then 20 bits of trailing fields.
+// each entry, then 20 bits of trailing fields. The format allows at most 32 entries. A larger count
+// fails the reader outright, however many bytes the set still has: reading on would take the fields
+// that follow from the wrong place.
 void skipHrd(BitReader& reader) {
     const std::uint32_t count = reader.ue() + 1;
     if (count > 32) {
-        reader.bits(64 * 32);  // past any real header: fails the parse
+        reader.fail();
         return;
     }
     reader.bits(8);
@@ -277,13 +279,19 @@
             for (int i = 0; i < 4; ++i) {
                 reader.ue();
             }
+            // No H.264 level lets a decoder hold more than 16 frames. A larger count is damage, or
+            // comes from an earlier field that was misread, so neither count can be trusted.
             const std::uint32_t reordered = reader.ue();
             const std::uint32_t buffered = reader.ue();
+            if (reordered > 16 || buffered > 16) {
+                reader.fail();
+            }
             if (!reader.failed()) {
                 kept = std::max({kept, reordered, buffered});
             }
         }
-        // A damaged or cut usability part leaves what came before it.
+        // A damaged or cut usability part leaves what came before it: the size, the sampling and
+        // the declared reference count still hold, and only the counts read here are dropped.
         if (reader.failed()) {
             kept = references;
         }
